Strings that are not valid UTF-8 pass through the bench JSON unnoticed in both directions. A request holding a stray Latin-1 byte is accepted although decoded strings are promised to be UTF-8. An answer holding such a byte goes out as a line that a strict JSON client cannot decode. A bad escape in front of a non-ASCII character also puts half of that character into the error message. Malformed UTF-8 in a request string should be refused with an error at the offending byte, escape errors should show the whole character, and answers should carry U+FFFD for each malformed byte. Valid text must stay as it is.

The JSON code treats a string as a run of bytes and never asks whether those bytes form characters. In `read_string`, a byte that is neither the closing quote, a control character nor a backslash goes straight to `put_byte`. In `bench_json_string`, a byte that needs no escape is appended alone. Valid multi-byte text survives this because its bytes are copied in order, but malformed text survives just as well.

On the request side this breaks a promise, because the value's string member is documented as NUL-terminated UTF-8. Take the request `{"device":"caf` followed by the single byte E9 and then `"}`. Today E9 is 233 after the cast, so it passes the control character test, is not a backslash, and is copied. The caller gets a four-byte name whose last byte is no character at all. The lookup of that device then probably fails with a message about the name, when the real fault is the client's encoding.

On the answer side the damage reaches the client. If `bench_json_string` gets `caf` plus E9, it writes exactly those bytes between quotes. JSON exchanged between programs has to be UTF-8, so a strict client rejects the whole line, including the members that were fine. Answers carry device names, and probably error messages too, so one bad byte can hide the very explanation the client needs.

The escape error can create such a byte out of valid input. For a backslash followed by é, whose bytes are C3 A9, `e` holds only C3, and `%c` prints that one byte into the message. The request is wrong, but its encoding is not, and the message still ends up malformed. The message should show the whole character, so in this case I print the sequence with `%.*s` and its length. ASCII letters keep the present `%c` line, so their messages do not change.

All of these places need the same answer: how many bytes the character at this position has, or that there is none. I therefore want one helper, `utf8_sequence_len`, that takes a position and an end and returns 1 to 4, or 0 for malformed bytes. The included header already declares `utf8_check`, but it returns only a bool for a whole range. The writer needs to know where the bad byte is in order to replace just that byte, and the reader needs the position for its error column. The header's inline tests for non-ASCII and continuation bytes are useful, and the helper uses them.

The helper has to be strict, since a decoder on the other side will be. The lead byte must lie between C2 and F4, enough bytes must remain before the end, and each following byte must be a continuation byte. The assembled value must then need that many bytes, be no larger than 10FFFF, and not be a surrogate. So C0 80 is malformed because C0 cannot lead, E0 80 80 because zero does not need three bytes, and ED A0 80 because it encodes D800. The last case matches the reader's existing refusal of a lone surrogate in a `\u` escape.

The two directions should react differently. A request can be refused, and the client can correct it, so `read_string` fails with "bad UTF-8 in a string". The cursor is still on the first byte of the bad sequence at that moment, so the E9 example reports column 15. An answer has nobody to refuse it, and losing it over one byte would be worse than a visible mark, so the writer emits `\ufffd` and moves on by one byte. I write the replacement as an escape because control characters are already written in that form, and it stays readable on any terminal.

Advancing by one byte means that a truncated sequence such as E2 82 yields two replacement characters. That is simple to predict, and it cannot swallow a quote or a letter that follows. The writer's string is zero-terminated, so `end` comes from `strlen`, and a sequence cut off by the terminator counts as malformed. The `caf` plus E9 string then comes out as `"caf\ufffd"`, while café in proper UTF-8 comes out byte for byte as it does today.

Two side effects deserve attention. A request that stops in the middle of a multi-byte character currently ends in "unterminated string"; it will now report bad UTF-8, which names the first fault. A replacement also takes six bytes where the stray byte took one, so an answer that barely fits could overflow, and `bench_json_end` then reports that with 0 as before. The reader still stores its bytes one at a time, so the text limit falls on the same byte for valid input.

Tests should pin down the E9 request with its message and column, and a request with two-, three- and four-byte characters that decodes unchanged. They should also cover an overlong form, an encoded surrogate, and a value above 10FFFF such as F4 90 80 80. For the escape error I want `\é` to show the full character and `\q` to keep its current text. For the writer, a string with a stray byte between two letters should keep both letters around a single `\ufffd`.

@@ -31,6 +31,31 @@
     size_t error_len;
 };
 
+// The length in bytes of the UTF-8 character at p, which must lie before end; 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above 10FFFF count as malformed.
+size_t utf8_sequence_len(const char *p, const char *end) {
+    byte lead = static_cast<byte>(*p);
+    if (!utf8_is_nonascii(lead)) {
+        return 1;
+    }
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || static_cast<size_t>(end - p) < n) {
+        return 0;
+    }
+    uint32_t cp = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        byte c = static_cast<byte>(p[i]);
+        if (!utf8_is_cont_byte(c)) {
+            return 0;
+        }
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Indexed by length: the smallest value that needs that many bytes.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (cp < smallest[n] || cp > 0x10FFFF || surrogate) ? 0 : n;
+}
+
 // The attribute has the compiler check the arguments against the format string: parameter 2 is the
 // format, 3 the first value.
 bool fail(reader_t *r, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -114,10 +139,16 @@
             return fail(r, "control character in a string");
         }
         if (c != '\\') {
-            if (!put_byte(r, c)) {
-                return false;
-            }
-            r->p++;
+            size_t n = utf8_sequence_len(r->p, r->end);
+            if (n == 0) {
+                return fail(r, "bad UTF-8 in a string");
+            }
+            for (; n > 0; n--) {
+                if (!put_byte(r, *r->p)) {
+                    return false;
+                }
+                r->p++;
+            }
             continue;
         }
         r->p++;
@@ -140,6 +171,14 @@
         if (e != 'u') {
             // Steps back so that the reported column is that of the offending letter.
             r->p--;
+            size_t n = utf8_sequence_len(r->p, r->end);
+            if (n == 0) {
+                return fail(r, "bad UTF-8 in a string");
+            }
+            if (n > 1) {
+                // %c would put only the first byte of the character into the message.
+                return fail(r, "bad escape '\\%.*s'", static_cast<int>(n), r->p);
+            }
             return fail(r, "bad escape '\\%c'", e);
         }
         uint32_t cp = 0;
@@ -411,9 +450,17 @@
 void bench_json_string(bench_json_writer_t *w, const char *s) {
     separate(w);
     append(w, "\"", 1);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
+    const char *end = s + std::strlen(s);
+    size_t n = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p += n) {
+        n = utf8_sequence_len(reinterpret_cast<const char *>(p), end);
         char esc[8];
-        if (*p == '"' || *p == '\\') {
+        if (n == 0) {
+            // An answer cannot be refused, so each malformed byte becomes U+FFFD and the line
+            // stays valid JSON.
+            append_str(w, "\\ufffd");
+            n = 1;
+        } else if (*p == '"' || *p == '\\') {
             esc[0] = '\\';
             esc[1] = static_cast<char>(*p);
             append(w, esc, 2);
@@ -421,7 +468,7 @@
             std::snprintf(esc, sizeof(esc), "\\u%04x", *p);
             append_str(w, esc);
         } else {
-            append(w, reinterpret_cast<const char *>(p), 1);
+            append(w, reinterpret_cast<const char *>(p), n);
         }
     }
     append(w, "\"", 1);
